The recovery walk tests list recoverable transfers only from the very start, and nothing changes while such a list is being collected. A real recovery run works on a transfer and then continues from its id, when that transfer may already be cancelled or held back. Please cover resuming from a given transfer, including one that has stopped being work and the last one in creation order.

The helper `walk()` declares its own `cursor` without a value, so its first call to `nextRecoverableAttachmentTransfer` always asks for the first recoverable transfer. Later calls pass the id just returned, but nothing in the store changes between two calls. Every cursor that `walk()` passes therefore names a transfer that was recoverable a moment earlier. A store that looked the cursor up among the recoverable transfers only would pass such a walk, yet it would fail or lose its place as soon as the named transfer was finished.

That situation is the normal one for recovery. The port describes the result as the first unfinished transfer created after the cursor's, and tells the caller to walk by passing the id last given. The caller has probably acted on that transfer in the meantime, so it may no longer be work. I read the contract as making the cursor a position in creation order, with no demand that its own transfer is still recoverable.

I let `walk` take the cursor as a parameter that defaults to `std::nullopt`, so calls without an argument still start at the beginning. The alternative is to call the store directly for each cursor, but that checks only the next transfer, while the helper compares everything that follows and puts a failure's reason into the list. The helper's comments need rewording too, because "The cursor starts empty" stops being true. That wording is also awkward today, since an absent cursor and an empty string are different values.

The new test creates five transfers whose ids run from e down to a, against alphabetical order. Walking from "e-upload" must first give the other four. Then I cancel "d-cancelled-later" through `cancelAttachmentTransfer` and insert a download hold for "c-held-later". Using the store's own cancellation makes the transfer change after it was stored, as it would during a recovery run. I take the generation from the created transfer, so that the target matches it. Both transfers drop out, so a walk from "e-upload", "d-cancelled-later" or "c-held-later" must give "b-retry" and "a-download" in all three cases. The start from "e-upload" matters because it shows that both changes took effect. The other two show that a cancelled and a held transfer still mark their places.

With the present helper, the same data can only be listed from the start, which gives "e-upload", "b-retry", "a-download" after the two changes and never passes the cancelled or held id as a cursor. With the parameter, `walk("d-cancelled-later")` gives "b-retry", "a-download". The remaining edge is the end: `walk("a-download")` must give an empty list, because no transfer was created later. If the store refused one of these cursors, the list would hold a "failed: " entry and the comparison would show the reason.

@@ -15,13 +15,12 @@
 // compare what the walk returns.
 class AttachmentTransferStoreRecovery : public TransferStoreTest {
 protected:
-    // Every id the walk hands out from the start, or the first failure's reason.
-    static std::vector<std::string> walk() {
-        // The cursor starts empty, which asks for the first recoverable transfer. After that it
-        // holds the id just returned, so the loop ends only if each call moves on to a later
-        // transfer.
+    // Every id the walk hands out after the transfer `cursor` names, or from the start without
+    // one. A failure ends the list with its reason.
+    static std::vector<std::string> walk(std::optional<std::string> cursor = std::nullopt) {
+        // After each call the cursor holds the id just returned, so the loop ends only if each
+        // call moves on to a later transfer.
         std::vector<std::string> ids;
-        std::optional<std::string> cursor;
         for (;;) {
             const AttachmentTransferLoadResult next = store().nextRecoverableAttachmentTransfer(cursor);
             if (next.status == RecordLoadStatus::none) {
@@ -105,6 +104,34 @@
                                                 "q-retry", "p-sent"}));
 }
 
+// Recovery works on a transfer and then continues from its id, so by then the transfer may have
+// stopped being work. The cursor marks a place in creation order all the same.
+TEST_F(AttachmentTransferStoreRecovery, ResumesAfterATransferThatIsNoLongerWork) {
+    const AttachmentTransfer created[] = {
+        outboundTransfer("e-upload", TransferState::AwaitingSource),
+        outboundTransfer("d-cancelled-later", TransferState::AwaitingSource),
+        inboundTransfer("c-held-later", TransferState::AwaitingDownload),
+        outboundTransfer("b-retry", TransferState::RetryPending),
+        inboundTransfer("a-download", TransferState::Downloading),
+    };
+    for (const AttachmentTransfer& transfer : created) {
+        ASSERT_TRUE(insertTransfer(store(), transfer)) << transfer.transferId;
+    }
+    EXPECT_EQ(walk("e-upload"),
+              (std::vector<std::string>{"d-cancelled-later", "c-held-later", "b-retry", "a-download"}));
+
+    const AttachmentTransferTarget cancelled{created[1].transferId, created[1].generation};
+    ASSERT_EQ(store().cancelAttachmentTransfer(cancelled).status, AttachmentTransferStoreStatus::Applied);
+    ASSERT_EQ(execOnStore(store(), "INSERT INTO runtime_attachment_download_holds VALUES('c-held-later');"),
+              SQLITE_OK);
+    // From e the walk now passes over both; from either of them it goes on behind it.
+    for (const char* cursor : {"e-upload", "d-cancelled-later", "c-held-later"}) {
+        EXPECT_EQ(walk(cursor), (std::vector<std::string>{"b-retry", "a-download"})) << cursor;
+    }
+    // Nothing was created after the last transfer.
+    EXPECT_EQ(walk("a-download"), std::vector<std::string>{});
+}
+
 // Creation order is first, second, damaged, gone. The cases rely on that order: the transfer
 // following "second" is the damaged one.
 TEST_F(AttachmentTransferStoreRecovery, CursorMustNameAReadableTransfer) {
